When a language file lacks some of the menu bar's texts, the built-in replacements get in the way of the translation. A built-in menu caption can claim the same Alt letter as a mnemonic that the translator chose for another menu, so one letter ends up on two menus. If the text for the bar itself is missing, its accessible name becomes empty. The translator's own mnemonics should win, and a built-in caption should move to a free letter when its usual one is held. The bar should keep its built-in accessible name. Complete language files should give the same titles as today.

`applyTexts` already knows that a language file may be incomplete. An empty result from `lookup` is replaced by the value from `builtIn_`, because an empty menu is unusable. The trouble is that this fact is forgotten at once. After the first loop, `captions` holds plain strings, and nothing records whether a string came from the language file or from the built-in titles.

The first pass then picks out captions by `given`, which only asks whether the caption carries a mark and is not in a script that joins its letters. A built-in caption with a mark passes that test just like a translated one. The comment promises the language file's own mnemonics first, but a built-in caption takes its place in the same pass, ordered only by its position in `titles`. `Mnemonic::mark` is documented to keep a mnemonic that a caption already holds, so two marked captions with the same letter probably both keep it.

Take a language file without a text for "file", where the "view" text is "&Fenster", and suppose the built-in File title is "File(&F)". Under the present lines both captions count as given, File goes to `mark` first, and both menus end up on Alt+F. Under the new lines "&Fenster" is handled first and F is recorded as held. The built-in caption then loses its mark, which should leave "File", and `mark` gives it the first free letter. If no earlier caption has taken I, the title becomes "F&ile".

Reordering the passes is necessary but not sufficient. Since `mark` keeps an existing mnemonic, handing it "File(&F)" later would still leave F on two menus. I therefore keep a small set of the letters held so far and strip a built-in caption only when its letter is in that set. Stripping every built-in caption would be shorter, but it would also change titles where there is no clash, for example from "File(&F)" to "&File". A built-in caption whose letter is free should look as it does now.

The order needs three turns, not two. Built-in captions with a mark come after the translator's marks but still before captions that have none, because today they also precede the unmarked ones. Joining scripts stay in the last turn and are still reduced to their plain text. I work out the turn once, in the loop that chooses the caption, because that is the only place where the origin of the text is known. Testing it again inside the passes would mean comparing against `builtIn_`, and that would misjudge a translation that happens to equal the built-in title.

To compare letters I need the one that is marked in a caption. `QKeySequence::mnemonic` would do this on most platforms, but on macOS it returns an empty sequence by default, so the outcome would depend on the platform. A short file-local function that skips "&&" and returns the letter in upper case is enough, and it makes "&f" and "&F" count as the same key. `Mnemonic` has its own record of taken letters, but its public interface offers no way to ask about one, and I do not want to widen that class for a single caller.

The accessible name has the same root cause: a missing text is not treated as missing. The constructor sets `tr("Menu bar")`, and `applyTexts` then overwrites it with whatever `lookup` returns. With no "menuBar" text the name goes from "Menu bar" to an empty string, and a screen reader has nothing useful to announce. Falling back to the same `tr` call brings it in line with the menu captions.

Tests should cover the missing "file" text together with a translated caption marked on F: the translated title stays unchanged, and the two menus have different letters. A second case should leave out a text without any clash and expect the built-in title as it stands. A third should leave out "menuBar" and expect the built-in name. A complete language file should give the same titles as before, since its marked captions still reach `mark` in `titles` order, followed by the unmarked ones.

@@ -2,8 +2,8 @@
  * Builds the menu bar from the editor's shared command actions and retitles its menus for each
  * language. The constructor makes six menus, records each built-in title, and fills File, Edit,
  * Tool, System and Help with actions; View gets nothing here. `applyTexts` looks up each menu's
- * title, falls back to the built-in one when the text is empty, then marks mnemonics in two passes
- * with one shared `Mnemonic`.
+ * title, falls back to the built-in one when the text is empty, then marks mnemonics in three passes
+ * with one shared `Mnemonic`: the language's own marks, the built-in stand-ins, the unmarked rest.
  */
 #include "ui/window/MainMenu.h"
 
@@ -14,6 +14,22 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+#include <QSet>
+
+namespace {
+
+// The letter marked in `caption`, in upper case, or a null character; "&&" is a shown ampersand.
+QChar markedLetter(const QString& caption) {
+    for (int i = 0; i + 1 < caption.size(); ++i) {
+        if (caption.at(i) != QLatin1Char('&'))
+            continue;
+        if (caption.at(++i) != QLatin1Char('&'))
+            return caption.at(i).toUpper();
+    }
+    return {};
+}
+
+} // namespace
 
 MainMenu::MainMenu(const CommandActions& actions, QWidget* parent) : QMenuBar(parent), actions_(actions) {
     setAccessibleName(tr("Menu bar"));
@@ -58,33 +74,45 @@
     Mnemonic mnemonic;
     const std::pair<QMenu*, const char*> titles[] = {{file_, "file"}, {edit_, "editMenu"}, {view_, "view"},
                                                      {tool_, "tool"}, {system_, "system"}, {help_, "help"}};
-    // The language file's own mnemonics first, then the free letters for the rest.
+    // The language file's own mnemonics first, then the built-in captions that stand in for missing
+    // texts, then the free letters for the rest.
+    enum class Turn { Own, BuiltIn, Unmarked };
     QHash<QMenu*, QString> captions;
+    QHash<QMenu*, Turn> turns;
     for (const auto& [menu, key] : titles) {
         const QString text = texts.lookup(QString::fromLatin1(key));
         // A text missing from the language file keeps the built-in caption: an empty menu is unusable.
-        captions[menu] = text.isEmpty() ? builtIn_.value(menu) : text;
+        const QString caption = text.isEmpty() ? builtIn_.value(menu) : text;
+        // A caption in a script that joins letters never counts as marked, so it always falls to
+        // the last turn and loses its mark there.
+        const bool marked = Mnemonic::plain(caption) != caption && !Mnemonic::joinsLetters(caption);
+        captions[menu] = caption;
+        turns[menu] = !marked ? Turn::Unmarked : text.isEmpty() ? Turn::BuiltIn : Turn::Own;
     }
-    // The first pass handles captions that already carry a mark, the second the rest; both go
-    // through the same `Mnemonic`, so the order decides which captions reach it first.
-    for (const bool own : {true, false}) {
+    // All turns go through the same `Mnemonic`, so their order decides which captions reach it first.
+    QSet<QChar> held;
+    for (const Turn turn : {Turn::Own, Turn::BuiltIn, Turn::Unmarked}) {
         for (const auto& [menu, key] : titles) {
+            if (turns.value(menu) != turn)
+                continue;
             QString& caption = captions[menu];
-            // A caption in a script that joins letters never counts as given, so it always falls
-            // to the second pass and loses its mark there.
-            const bool given = Mnemonic::plain(caption) != caption && !Mnemonic::joinsLetters(caption);
-            if (given != own)
-                continue;
+            // `mark` keeps a mnemonic that is already there, so a built-in one whose letter is held
+            // is taken out, and the caption gets a free letter instead.
+            if (turn == Turn::BuiltIn && held.contains(markedLetter(caption)))
+                caption = Mnemonic::plain(caption);
             // A mark inside a script that joins its letters would split the word.
             caption = Mnemonic::joinsLetters(caption)
                           ? Mnemonic::plain(caption)
                           : mnemonic.mark(caption, Mnemonic::plain(builtIn_.value(menu)));
+            held.insert(markedLetter(caption));
         }
     }
     for (const auto& [menu, key] : titles)
         menu->setTitle(captions[menu]);
     // Refreshed here as well, since only the top-level titles come from `texts`.
     language_->setTitle(actions_.languageCaption());
-    setAccessibleName(texts.lookup(QStringLiteral("menuBar")));
+    // Like the captions, a missing name keeps the built-in one.
+    const QString name = texts.lookup(QStringLiteral("menuBar"));
+    setAccessibleName(name.isEmpty() ? tr("Menu bar") : name);
     update();
 }
